Two pieces of the grid's input code are harder to follow than they need to be. Whether two cells are the same is spelled out field by field in the mouse drag, the move of the current cell, the extension of the selection and the double-click, sometimes as equality and sometimes negated. The clipboard part of copying the selection mixes its work with two separate warning beeps and two separate closes. Please have the cell comparison and the copy's failure handling each stated once. What the user sees, hears and gets on the clipboard must stay as it is.

The comparison of two `GridCell` values is written out by hand in four places in this file. `OnMouseMove` returns early when the hit cell equals `selectionEnd_`, `ExtendSelection` goes on when `to` differs from it, `MoveCurrent` joins two "differs" tests into one condition, and `OnButtonDown` checks that the current cell is still the one hit before it starts an edit. `GridCell` is a plain struct of `col` and `row` without an equality operator, so each place repeats both fields.

The negated forms are the ones that cost the reader something. In `MoveCurrent` the condition is four inequalities joined by `||` across two lines, and one has to pair them up to see that it asks two questions: did the current cell move, and was the selection anything other than the cell that is now current. A slip such as comparing a `col` with a `row` would compile and be easy to miss.

The other awkward piece is the second half of `CopySelection`. Once the text is built, it allocates global memory, fills it, opens the clipboard with retries, hands the memory over and reports failure, all inline. The warning beep appears twice, once for a failed lock and once at the end, and `CloseClipboard` also appears twice, once on success and once behind `if (opened)`. The reader has to follow the `opened` flag through the loop and two later conditions to be sure that every path closes what it opened.

For the cells I want a small file-local function, `SameCell`, that compares both fields. An `operator==` on `GridCell` would read slightly better, but its natural home is next to the struct in the public grid header, where it would become part of what every user of the grid gets. A member of `Grid` would likewise need a declaration in the class. A free function in an unnamed namespace keeps the matter inside this source file.

For the clipboard, the natural split is between doing the work and telling the user about a failure. `PutOnClipboard` takes the window and the text and returns whether the clipboard took it; `CopySelection` beeps once if it did not. The function needs nothing of `Grid` except the window handle, so it can be file-local too. The retry loop becomes `OpenClipboardFor`, which returns true as soon as `OpenClipboard` succeeds, and the `opened` flag disappears.

The retries must keep their timing. At present the loop makes at most ten attempts and sleeps 10 ms after each failed one, including the tenth. The new loop does the same: a failed attempt is followed by `Sleep(10)`, and after the tenth the function returns false. If another program holds the clipboard throughout, the user still waits for ten sleeps of 10 ms and then hears one beep. If the third attempt succeeds, there have been two sleeps in either form.

Ownership of the memory is the point that needs the most care. `GlobalMemory` frees its handle on destruction unless `release()` was called, and after a successful `SetClipboardData` the system owns it. I keep the result of `EmptyClipboard() && SetClipboardData(...)` in `taken`, release only when it is true, and then close the clipboard in either case. When `EmptyClipboard` fails, `SetClipboardData` is still not called and the memory is still freed. The one difference is that on failure the memory now goes before the beep instead of after it, which nobody can notice.

The lock stays in its own inner block, so the memory is unlocked before the clipboard is opened. A failed allocation needs no test of its own: `GlobalLocked` then finds a null address, the function returns false, and the caller beeps as it does today. For a text of four characters, such as a single cell holding "ab" followed by CR LF, both versions allocate five `wchar_t`, which is 10 bytes on Windows, and copy the terminating zero along.

The `MoveCurrent` condition can be checked with values. Suppose the current cell is column 2, row 3, the selection reaches to column 2, row 5, and the move goes to column 2, row 3 again. The present condition finds `current_` equal to `before` in both fields, then finds `selected.row` 5 different from `current_.row` 3, so the branch runs. With `SameCell(current_, before)` true and `SameCell(selected, current_)` false, the new condition is also true. If the selection was already at row 3, both forms are false and the branch is skipped.

That example also shows why `selected` must remain the copy taken before `ClampCurrent()`. The clamp probably resets `selectionEnd_` to the current cell, and comparing with the member afterwards would then lose the case of a range collapsing onto an unmoved cell. I leave the copy and the order of these statements alone and only change how the comparison is expressed. In `OnButtonDown` the comparison likewise stays after the notification and the `IsWindow` check, because the parent's handler may have moved the current cell or destroyed the grid by then.

I considered making `CopySelection` as a whole a free function, but it reads the cells through `Grid`, so only the part that starts from the finished text moves out. I also leave the conversion to text where it is: `korvane::TabSeparated(rows)` is passed straight to the new function, and anything it throws leaves `CopySelection` before any memory is allocated or the clipboard is touched, as now.

No caller has to change, since every `Grid` member keeps its signature. A test should pin down the behaviour rather than the helpers: moving to the cell that is already current while a range is selected makes the selection that one cell again, a drag to another row in the same column extends the range, and a copy puts the expected tab-separated text on the clipboard. A copy attempted while another window keeps the clipboard open is worth a check too: it should return without changing the clipboard's content, and the clipboard should open normally for the next copy once the other window lets go.

@@ -16,12 +16,45 @@
 
 namespace kwin::detail {
 
+namespace {
+
+bool SameCell(GridCell a, GridCell b) { return a.col == b.col && a.row == b.row; }
+
+// Opens the clipboard for the window; false when it stays taken. Another
+// program may hold it for a moment, so a failure is tried again.
+bool OpenClipboardFor(HWND window) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (OpenClipboard(window)) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+// Replaces the clipboard's content with the text; false when the memory or
+// the clipboard cannot be had.
+bool PutOnClipboard(HWND window, const std::wstring& text) {
+  size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  {
+    GlobalLocked data(memory.get());
+    if (!data.get()) return false;
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(data.get()));
+  }
+  if (!OpenClipboardFor(window)) return false;
+  bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+  if (taken) memory.release();  // the clipboard owns it now
+  CloseClipboard();
+  return taken;
+}
+
+}  // namespace
+
 void Grid::OnMouseMove(LPARAM lParam) {
   if (!selecting_ || GetCapture() != window_) return;
   EnsureLayout();
   std::optional<GridCell> hit = CellAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
   if (!hit || !IsBody(*hit)) return;
-  if (hit->col == selectionEnd_.col && hit->row == selectionEnd_.row) return;
+  if (SameCell(*hit, selectionEnd_)) return;
   selectionEnd_ = *hit;
   Invalidate();
 }
@@ -32,8 +65,7 @@
   GridCell selected = selectionEnd_;
   current_ = to;
   ClampCurrent();
-  if (current_.col != before.col || current_.row != before.row || selected.col != current_.col ||
-      selected.row != current_.row) {
+  if (!SameCell(current_, before) || !SameCell(selected, current_)) {
     EndEdit(true, true);
     Invalidate();
     if (GetFocus() == window_) PostAutomationEvent(kFocusEvent);
@@ -44,7 +76,7 @@
 void Grid::ExtendSelection(GridCell to) {
   if (cols_.Count() <= fixedCols_ || rows_.Count() <= fixedRows_) return;
   to = ClampToBody(to);
-  if (to.col != selectionEnd_.col || to.row != selectionEnd_.row) {
+  if (!SameCell(to, selectionEnd_)) {
     EndEdit(true, true);
     selectionEnd_ = to;
     Invalidate();
@@ -106,30 +138,7 @@
       line.push_back(cell ? cell->text : std::wstring());
     }
   }
-  std::wstring text = korvane::TabSeparated(rows);
-  size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
-  {
-    GlobalLocked data(memory.get());
-    if (!data.get()) {
-      MessageBeep(MB_ICONWARNING);
-      return;
-    }
-    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(data.get()));
-  }
-  // Another program may hold the clipboard for a moment.
-  bool opened = false;
-  for (int attempt = 0; attempt < 10 && !opened; ++attempt) {
-    opened = OpenClipboard(window_) != FALSE;
-    if (!opened) Sleep(10);
-  }
-  if (opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get())) {
-    memory.release();  // the clipboard owns it now
-    CloseClipboard();
-    return;
-  }
-  if (opened) CloseClipboard();
-  MessageBeep(MB_ICONWARNING);
+  if (!PutOnClipboard(window_, korvane::TabSeparated(rows))) MessageBeep(MB_ICONWARNING);
 }
 
 void Grid::OnButtonDown(LPARAM lParam, bool doubleClick) {
@@ -158,7 +167,7 @@
     HWND window = window_;
     Notify(note.header);
     if (!IsWindow(window)) return;
-    if (doubleClick && current_.col == hit->col && current_.row == hit->row) StartEdit(0);
+    if (doubleClick && SameCell(current_, *hit)) StartEdit(0);
   }
 }
 
